The autoplay policy tests let several wrong answers through. The "full field" case also puts a bumper on the locked nail, so a policy that drops bumpers on locked nails still passes. An out-of-range offer is flagged and then used as an index anyway, and a missing policy crashes the nail checks. The value player's waiting and its payback time are checked too weakly to show that waiting counts. Make these tests report such mistakes as ordinary failures, so that a broken policy is caught where it goes wrong. Game behaviour must stay as it is.

The tests are supposed to catch a policy that makes an illegal or senseless choice, and in several spots they cannot. The clearest one is the `full` view. Its loop sets `s.bumper = 2` on each entry of `full.spots`, without looking at `unlocked`. Then the test expects `ChooseNail` to return nothing for each name in `Names()`. The intention is a field where no nail can take a bumper, but the setup builds a field where no nail is empty, and that is a weaker question.

The contract in the policy header is that `ChooseNail` returns a free unlocked nail or nothing. Take a policy that tests only `bumper == 0` and forgets `unlocked`. With the present loop each spot has bumper 2, so that policy finds no candidate, returns `std::nullopt`, and passes. If the loop fills only the unlocked spots, the locked spot keeps bumper 0, the same faulty policy returns its index, and the comparison with `std::nullopt` fails. A correct policy returns nothing in both setups.

The corrected setup relies on `MidLevel` having exactly one locked nail. I state that with `ASSERT_EQ` on `FreeNails()` and `LockedNails()`, which the view already offers. If someone later changes the shared level so that it has no locked nail, the case stops with a clear failure instead of quietly going back to the weaker question.

A full field is only one side of the rule. A policy could skip locked nails when nothing else is left and still prefer one when it looks attractive. So I want a case where one nail is both the highest and the busiest. While it is open, saver, greedy and value should all choose it, because the default choice is the highest nail and the value player takes the one the balls pass most. Once it is locked or already holds a bumper, saver and greedy should return to index 0 and value to index 1, as they do for the plain `nails` view.

The open variant matters as a control. Without it, the locked and taken variants could pass merely because the nail was not attractive to the policy in the first place. By first requiring index 3 from each policy, the test shows that locking or occupying the nail is what changes the answer. I set height and passes to 9 on this one entry inside the test rather than in `MidLevel`, because a very attractive locked nail there would probably change what a nail unlock is worth to the value player in the purchase tests.

The second weakness is in `Bought`. It checks the index with `EXPECT_LT`, which records a failure but lets the function go on, and the next lines read `v.offers[*i]`. Suppose a policy returns 7 for a view with 5 offers. Today the failure is recorded, and then `v.offers[7]` is read past the end of the vector, which is undefined behaviour and may crash the test program. With an early return after the check, the same answer gives one recorded failure and `std::nullopt`, and the remaining checks still run.

I considered `ASSERT_LT` there, but the fatal assertions of GoogleTest need a function returning `void`, and `Bought` returns a value that the callers compare. Turning it into an output parameter would make each call clumsier. Returning `std::nullopt` looks like "keeps its money", but this hides nothing: the `EXPECT_LT` failure has already marked the test as failed, even where the caller expects nothing to be bought.

The nail checks have a related problem. They call `Make("saver")->ChooseNail(nails, 2)` directly, so a name that `Make` does not know gives a null pointer and the test dereferences it. `Bought` already handles a null policy by reporting it and moving on. I give the nail choice a counterpart, `Placed`, which does the same and also checks that the chosen index is in range, that the nail is unlocked and that its bumper number is 0. Each nail expectation then goes through the same rules.

The loops over `Names()` have their own blind spot: if the list lost an entry, that policy would silently drop out of them, and an empty list would make them pass without checking anything. The header names saver, greedy and value as the shipped policies. I count each of them in the list and expect exactly one. I do not compare the whole vector, because neither the order nor a later fourth policy is a concern of this test. `std::count` needs `<algorithm>`.

The value player's waiting case is also ambiguous. With money at 900, the test expects no purchase, and the comment explains this as saving for the shooter. The same result would come from a policy that finds the other offers worthless. A copy of the view without its last offer, the shooter, separates the two explanations: the money should then be spent on something. I ask only that something is bought, since which upgrade wins depends on the estimate and is not what this case is about.

The last check, `PaybackSeconds(broke, 0) > 0`, claims little. The function is documented as the wait to afford the offer plus its price over its gain. Suppose the second part is 40 seconds and an implementation forgets the wait. It returns 40 for the broke player, and 40 is greater than 0, so the check passes. Compared with the same offer in plain `MidLevel`, where the money is already there, the faulty version gives 40 against 40 and fails, while a correct one gives more than 40 for the broke player.

I keep that comparison as an ordering rather than an exact number of seconds. An exact value would tie the test to the arithmetic of the estimate, whereas the point is that being short of money makes the payback later. The existing check against zero stays next to it. In the same spot, the rule that an offer which cannot be clicked is not bought applies to each policy, so I run the broke view through the whole list and not only through value.

All of this stays within the tests, and the policies are expected to satisfy it as they stand, because each expectation follows from the documented contract or from a choice the tests already require. The exception that still deserves a look is the purchase without the shooter, which relies on the value player finding at least one remaining upgrade worth its price. That is probably so, since a faster shot rate raises an income of 400 a second noticeably.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -46,8 +47,23 @@
     const std::optional<size_t> i = p ? p->ChoosePurchase(v) : std::nullopt;
     if (!i) return std::nullopt;
     EXPECT_LT(*i, v.offers.size()) << policy;
+    if (*i >= v.offers.size()) return std::nullopt;  // reported above; there is no such offer to read
     EXPECT_TRUE(v.offers[*i].clickable) << policy;
     return v.offers[*i].kind;
+}
+
+// The nail the policy picks for a tray bumper of `number`. A nail that cannot take a bumper is
+// reported here, whatever the test itself expects.
+std::optional<size_t> Placed(const std::string& policy, const app::AutoplayView& v, int number) {
+    auto p = app::AutoplayPolicy::Make(policy);
+    EXPECT_TRUE(p) << policy;
+    const std::optional<size_t> i = p ? p->ChooseNail(v, number) : std::nullopt;
+    if (!i) return std::nullopt;
+    EXPECT_LT(*i, v.spots.size()) << policy;
+    if (*i >= v.spots.size()) return std::nullopt;
+    EXPECT_TRUE(v.spots[*i].unlocked) << policy;
+    EXPECT_EQ(v.spots[*i].bumper, 0) << policy;
+    return i;
 }
 
 }  // namespace
@@ -76,6 +92,31 @@
     }
 }
 
+// A nail that is both the highest and the busiest is every policy's choice while it can take a
+// bumper, and nobody's once it is locked or taken: each then falls back on its own favourite
+// among the other nails.
+TEST(AutoplayPolicy, BumpersGoOnlyOntoFreeUnlockedNails) {
+    app::AutoplayView best = MidLevel();
+    best.spots[3] = {9.0f, true, 0, 9.0};
+    for (const auto& name : app::AutoplayPolicy::Names())
+        EXPECT_EQ(Placed(name, best, 2), 3u) << name;
+
+    app::AutoplayView locked = best;
+    locked.spots[3].unlocked = false;
+    app::AutoplayView taken = best;
+    taken.spots[3].bumper = 2;
+
+    struct Case {
+        const char* what;
+        app::AutoplayView view;
+    } cases[] = {{"the best nail is locked", locked}, {"the best nail is taken", taken}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Placed("saver", c.view, 2), 0u) << c.what;
+        EXPECT_EQ(Placed("greedy", c.view, 2), 0u) << c.what;
+        EXPECT_EQ(Placed("value", c.view, 2), 1u) << c.what;
+    }
+}
+
 TEST(AutoplayPolicy, WhatEachPolicyBuysAndWhereItPutsABumper) {
     app::AutoplayView v = MidLevel();
     v.offers[4].price = 5000;  // the shooter is far off: the saver buys too
@@ -89,14 +130,24 @@
 
     // The saver puts a bumper where the nail is highest, the value player where the balls pass.
     const app::AutoplayView nails = MidLevel();
-    EXPECT_EQ(app::AutoplayPolicy::Make("saver")->ChooseNail(nails, 2), 0u);
-    EXPECT_EQ(app::AutoplayPolicy::Make("greedy")->ChooseNail(nails, 2), 0u);
-    EXPECT_EQ(app::AutoplayPolicy::Make("value")->ChooseNail(nails, 2), 1u);
+    EXPECT_EQ(Placed("saver", nails, 2), 0u);
+    EXPECT_EQ(Placed("greedy", nails, 2), 0u);
+    EXPECT_EQ(Placed("value", nails, 2), 1u);
 
+    // A policy missing from the list would slip through every loop over it.
+    const auto& names = app::AutoplayPolicy::Names();
+    for (const char* name : {"saver", "greedy", "value"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+
+    // Every unlocked nail has a bumper; the locked one is empty but cannot take any.
     app::AutoplayView full = MidLevel();
-    for (auto& s : full.spots) s.bumper = 2;
-    for (const auto& name : app::AutoplayPolicy::Names())
-        EXPECT_EQ(app::AutoplayPolicy::Make(name)->ChooseNail(full, 2), std::nullopt) << name;
+    for (auto& s : full.spots) {
+        if (s.unlocked) s.bumper = 2;
+    }
+    ASSERT_EQ(full.FreeNails(), 0);
+    ASSERT_EQ(full.LockedNails(), 1);
+    for (const auto& name : names)
+        EXPECT_EQ(Placed(name, full, 2), std::nullopt) << name;
     EXPECT_EQ(app::AutoplayPolicy::Make("nobody"), nullptr);
 }
 
@@ -110,6 +161,10 @@
     v.money = 900;
     v.spots[1].passesPerSecond = 0;  // nothing much to gain from bumpers
     EXPECT_EQ(Bought("value", v), std::nullopt);
+    // It is the shooter it waits for: with none on offer the same money is spent.
+    app::AutoplayView noShooter = v;
+    noShooter.offers.pop_back();
+    EXPECT_NE(Bought("value", noShooter), std::nullopt);
     v.money = 2000;
     v.offers[4].clickable = true;
     EXPECT_EQ(Bought("value", v), Kind::Shooter);
@@ -125,6 +180,10 @@
     app::AutoplayView broke = MidLevel();
     broke.money = 10;
     for (auto& o : broke.offers) o.clickable = false;
-    EXPECT_EQ(Bought("value", broke), std::nullopt);
-    EXPECT_GT(app::ValuePolicy::PaybackSeconds(broke, 0), 0);
+    for (const auto& name : app::AutoplayPolicy::Names())
+        EXPECT_EQ(Bought(name, broke), std::nullopt) << name;
+    // The wait for the money counts: the same bumper pays back later than with the money in hand.
+    const double payback = app::ValuePolicy::PaybackSeconds(broke, 0);
+    EXPECT_GT(payback, 0);
+    EXPECT_GT(payback, app::ValuePolicy::PaybackSeconds(MidLevel(), 0));
 }
